When the HW_B737_ND is in one of its map modes and the range is not a positive number, the map is left out without any sign. The crew sees what could be an ordinary empty map. A window clip that cannot be set also goes unnoticed, and the map is then drawn without its proper limits.

In both cases the display should leave the map out and show an amber flag in its place that names the cause: "MAP RANGE" for the range, "MAP WINDOW" for the clip. The map should still be drawn as today when neither fault exists.

In the map modes `paint` draws the map only when `mode >= kB737NdModeMap && ppn > 0.0`, and there is no other branch. `units_per_nm` gives 0 for a range that is not a positive number, so with such a range the condition is false and the code goes straight on to `draw_hw_b737_nd_nav_layer`. The result is a normal-looking display with an empty map area. For an instrument this is the worst way to fail, because an empty map can also be a correct one.

The second silent failure is in `clip_to_window`. `add_arc_i`, `add_line_i` and `set_clip_path` each return a `gfx::Status`, and the function drops all of them. If the arc cannot be added, the three lines still form a figure. Its closing edge then runs straight from (0, 81) to (244, 79), which cuts off the part of the window under the arc. If `set_clip_path` itself fails, the map painters run without the window's limits. `paint` cannot tell either case from success.

I treat both as one problem, namely that the map cannot be shown properly and nobody is told. `clip_to_window` therefore returns whether the clip is in force. A small function, `map_fault`, turns the two conditions into the text of a flag, or null when there is no fault. `paint` then chooses between the flag and the map. The range is checked first, because without a scale there is nothing to clip.

`Graphics` also keeps a `last_status()`, and reading it after the clip would be shorter. However, it holds the last call that failed, so a failure before the clip would still be there and would be blamed on the window. It also says nothing about the path, whose calls are not made on the `Graphics`. Checking the returned values directly names the right cause. For a failed path I return before `set_clip_path`, so a partial shape never becomes the clip.

The order of events in `paint` needs care. `ppn` is worked out from the radius left by the previous frame, and the mode's own radius is stored later, as the comment there explains. If the flag were tied to `ppn`, a radius of 0 left from before would raise a range fault for one frame although the range is good. So `map_fault` calls `units_per_nm` again after the radius is stored, and the answer depends on the range. `ppn` itself stays as it is, so the first frame after a switch is still drawn at the old scale. In the rare frame with a good range but a `ppn` of 0, neither map nor flag appears, as today, and the next frame has a usable scale.

Take a map mode that is not centred, with a range of 0. Today the radius becomes 215, `ppn` is 0, the map is skipped and nothing replaces it. With the new lines `map_fault` gets 0 from `units_per_nm` and returns "MAP RANGE", and the flag is drawn. With a range of 40 and the radius already at 215, `ppn` is 5.375. Provided the clip was set, `map_fault` returns null and `draw_map_modes` gets the same arguments as before.

The flag has to fit both layouts, so its place follows the map centre and the radius. Its top lies a third of the radius plus 9 units above the centre. With centre 249 and radius 215 that gives 169, and in the centred modes with 171 and 110 it gives 126. The box is 96 by 18 design units, and at a 12-unit font both texts should fit inside it. I draw it where the map would have been drawn, while the design frame of the render pass is probably still the transform in force. The nav layer comes afterwards and may draw over part of it, so the overlap is worth checking by eye.

Leaving the map out after a clip failure is a deliberate change, since today it is drawn anyway. I prefer a clear flag to a map that runs outside its window. The compass rose modes and the modes below `kB737NdModeMap` show no map, so they get no flag and carry on after a failed clip. If drawing has failed altogether, the flag fails too, and the picture is no worse than today.

It still has to be checked whether the frame painter already annunciates a map failure of its own, because two flags for one fault would be confusing. The callers I know of pass a device context, a size and a view mode and use no result, so the signature of `render_hw_b737_nd` can stay as it is.

A test should render a map mode with range 0 and find amber pixels in the flag's box, both in a centred mode and in one that is not. It should repeat this with a negative range and with NaN. A positive range should give the same picture as before, also in the first frame after the radius was 0. The clip failure is harder to provoke from outside, so I would cover it by review unless the drawing layer offers a way to make `set_clip_path` fail.

@@ -1,5 +1,7 @@
 // The HW_B737_ND render pass: the shared render frame, then the display's
 // window clip, the map geometry of the mode and the painters in their order.
+// A map that cannot be scaled or clipped is left out, and a flag in its place
+// names the cause.
 #include "nd/nd_render_passes.h"
 
 #include "data/display_geometry.h"
@@ -21,15 +23,20 @@
 namespace {
 
 // The display's window: the top edge is an arc of the circle of radius 175
-// about (123, 207), the other edges the canvas.
-void clip_to_window(gfx::Graphics& g) {
+// about (123, 207), the other edges the canvas. False when the clip could not
+// be set; an incomplete path is never used as one.
+bool clip_to_window(gfx::Graphics& g) {
     gfx::GraphicsPath path;
-    path.add_arc_i(-52, 32, 350, 350, 225.0f, 89.0f);
-    path.add_line_i(244, 79, 244, 302);
-    path.add_line_i(244, 302, 0, 302);
-    path.add_line_i(0, 302, 0, 81);
+    const gfx::Status added[] = {
+        path.add_arc_i(-52, 32, 350, 350, 225.0f, 89.0f),
+        path.add_line_i(244, 79, 244, 302),
+        path.add_line_i(244, 302, 0, 302),
+        path.add_line_i(0, 302, 0, 81),
+    };
+    for (const gfx::Status status : added)
+        if (status != gfx::Status::Ok) return false;
     path.close_figure();
-    g.set_clip_path(path);
+    return g.set_clip_path(path) == gfx::Status::Ok;
 }
 
 // Modes 5 to 7: the map painters and layers in their order.
@@ -63,23 +70,49 @@
     if (level_off_arc_wanted() && mode < kB737NdModePlan) draw_bod_arc_hw_b737_nd(d, g, ppn);
 }
 
+// What keeps modes 5 to 7 from showing their map, as the text of the flag;
+// null when nothing does. Called once the mode's radius is stored, so that a
+// radius left by an earlier frame is not taken for a range fault.
+const char* map_fault(bool clipped) {
+    if (!(units_per_nm(hw_b737_nd_compass_radius, hw_b737_nd_range) > 0.0)) return "MAP RANGE";
+    if (!clipped) return "MAP WINDOW";
+    return nullptr;
+}
+
+// The flag in place of the map: amber, boxed, a third of the radius above the
+// map centre. Drawn in the design frame of the render pass.
+void draw_map_flag(gfx::Graphics& g, const char* text) {
+    constexpr gfx::Argb amber = 0xFFFFBF00;
+    const float left = static_cast<float>(hw_b737_nd_centre_x - 48);
+    const float top = static_cast<float>(hw_b737_nd_centre_y - hw_b737_nd_compass_radius / 3 - 9);
+    const gfx::FontFamily family("Arial");
+    const gfx::Font font(family, 12.0f);
+    g.draw_rectangle(gfx::Pen(amber), left, top, 96.0f, 18.0f);
+    g.draw_string(text, font, gfx::SolidBrush(amber), gfx::PointF{left + 6.0f, top + 2.0f});
+}
+
 void paint(gfx::Graphics& g, int view_mode) {
     const DisplayObject& d = hw_b737_nd_display;
     const int mode = hw_b737_nd_mode;
     // From the radius as it stands before this frame's mode stores its own:
     // the first frame after a switch between the arc and the centred modes
     // is drawn at the old scale. Without a usable range it is 0 and the map
-    // pieces that need it draw nothing.
+    // modes show a flag instead of the map.
     const double ppn = units_per_nm(hw_b737_nd_compass_radius, hw_b737_nd_range);
 
-    clip_to_window(g);
+    const bool clipped = clip_to_window(g);
     if (mode <= kB737NdModeVor) {
         draw_hw_b737_nd_compass_rose(d, g);
     } else {
         const bool centred = mode >= kB737NdModeCtrMap;
         hw_b737_nd_centre_y = centred ? 171 : 249;
         hw_b737_nd_compass_radius = centred ? 110 : 215;
-        if (mode >= kB737NdModeMap && ppn > 0.0) draw_map_modes(g, mode, view_mode, ppn);
+        if (mode >= kB737NdModeMap) {
+            if (const char* fault = map_fault(clipped))
+                draw_map_flag(g, fault);
+            else if (ppn > 0.0)
+                draw_map_modes(g, mode, view_mode, ppn);
+        }
         if (tcas_display_on == 1 && mode < kB737NdModePlan)
             set_design_frame(g, d, hw_b737_nd_design, 0.0f, 0.0f);
         g.reset_clip();
